Some of the usage store tests misbehave when something goes wrong, where they should simply fail. Several read the total count out of a summary without checking that there is one, so a lost summary leads to undefined behaviour. If the temporary folder cannot be made, the tests can end up working on the user's real statistics file. The failed-write test can leave its error hook and log handler in place when it is cut short, and the hook then refers to dead variables. We want a clean failure in the affected test in these situations, with all current checks kept.

These tests work well while the store is healthy. The trouble starts when it is not, which is the situation a test exists for. I see three spots where a fault turns into something worse than a failed check: the unchecked read of a summary, the temporary folder, and the process-wide handlers in the failed-write test.

The first is the expression `store->summary(id)->totalCount`. `summary` returns a `std::optional<KeyBindingUsageSummary>`, and the arrow operator on an empty optional is undefined behaviour. A store that loses a recording gives exactly that empty optional. The test may then crash and take the rest of the run with it, or it may read whatever the storage happens to hold.

Take the check after the switch is turned on again, which expects 1. If the store holds a summary with a total of 1, the present line passes. If the store returns no summary, the present line compares 1 with an indeterminate value, and nothing guarantees a failure. I want that second case to compare "no value" with 1, which is always false and which gtest can print.

Putting `ASSERT_TRUE(store->summary(id).has_value())` in front of each read would also work. It doubles the lines, though, and asks the store twice, so the checked summary and the read one are two different results. A small fixture function, `totalCount`, asks once and returns `std::optional<qint64>`, empty when there is no summary. `std::optional` compares directly with a plain integer, so each check keeps its expected number and stays on one line. It takes the store by reference, because one test holds the store as a plain object and the others hold a pointer.

The second spot is the folder. `file()` returns `dir.filePath(...)`, and when a `QTemporaryDir` could not be created, `filePath` returns an empty string. For the store an empty `usageFile` is not an error: it means `defaultUsageFile()`, the real statistics of whoever runs the tests. `makeStore` probably hands the result of `file()` straight on, so a full or read-only temporary area could make these tests record invented executions into a real file.

With a valid folder, `file()` gives a path ending in `nested/Orvane/usage.json` below it, and this stays so. With an invalid one it gives the empty string, and today the test body runs anyway. A `SetUp` that asserts `dir.isValid()` stops there, because gtest does not run the body after a fatal failure in `SetUp`. The message carries `dir.errorString()`, so the reason is readable at once.

I considered checking for an empty path inside `makeStore` instead. That would miss a test that fills `Options` itself and calls `file()` directly, and a function that returns a store cannot use `ASSERT_TRUE` anyway. `SetUp` runs before any test of the fixture, so it is the right level. It creates nothing in the folder, so the checks that the nested folders are absent are not disturbed.

The third spot is the failed-write test. It installs a `notifyError` hook that captures the local variables `reported` and `reportedMutex` by reference, and a Qt message handler that collects warnings. Both are set for the whole process and are put back by two plain statements after the recordings. The existing comment already sees the danger of a failing ASSERT and solves it by order, but the order does not help if one of the two `recordExecution` calls throws.

Suppose the second recording throws. I do not claim that it does today, only that a regression could make it. By default gtest catches the exception, marks the test as failed and goes on to the next one in the same process. The two restoring statements are never reached, so the hook still points at destroyed locals and the handler still swallows Qt's messages. A later write failure would then lock a dead mutex. With a destructor doing the work, both are put back while the exception leaves the block.

So I move this into a class, `FailureCapture`, whose constructor installs and whose destructor restores. Its lists and mutex are static members. The message handler has to be a plain function pointer and cannot capture, so its list must be static in any case. Making the reported errors static too means that the hook refers to nothing that can die, even if another thread has already copied the hook when the capture ends. Because static lists keep their content, the constructor empties them, as the test does today for `logged` in case it is repeated.

Qt may call a message handler from any thread, and the present handler appends to `logged` without a lock, while the hook beside it does lock. I use the same mutex for both lists. The accessors return copies made under that lock, so the test works on its own values once the capture is over.

In the test, the capture lives in a small block around the two failing recordings. The results are copied out before the block ends, and the assertions follow after it. That keeps the present order: hooks and handler are back before the first ASSERT, and the later recording that succeeds runs without them. The destructor installs `noop()` hooks, exactly what the test does now, since the hook interface offers no single call to read the whole set that was there before.

The expectations themselves should not move. A healthy store still has to give one log line, two reported errors and a total of 2 after the two failed writes, and `kThreads * kPerThread`, which is 200, in the threaded test. To check the new paths by hand, I would make `summary` return an empty optional for a moment and point the temporary directory at a place that cannot be written. The first should give ordinary failed comparisons, and the second should stop each test of the fixture in `SetUp`. The `mutex` and `vector` types are already in use here, so I expect to need no new include.

@@ -42,6 +42,10 @@
   // nothing was written.
   QString file() const { return dir.filePath(QStringLiteral("nested/Orvane/usage.json")); }
 
+  // Without a temporary folder file() is empty, and an empty path makes the store use the real
+  // usage file of the user who runs the tests. The body of a test is skipped when this fails.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   std::unique_ptr<KeyBindingUsageStore> makeStore(QString path = {}) {
     KeyBindingUsageStore::Options options;
     options.usageFile = path.isEmpty() ? file() : path;
@@ -60,6 +64,64 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
   }
+
+  // The binding's total, or nothing when the store has no summary for it. A lost summary then
+  // fails the comparison instead of being read through an empty optional.
+  static std::optional<qint64> totalCount(const KeyBindingUsageStore& store, const QUuid& id) {
+    const std::optional<KeyBindingUsageSummary> summary = store.summary(id);
+    if (!summary) return std::nullopt;
+    return summary->totalCount;
+  }
+};
+
+// Collects the errors reported through the runtime-error hooks and the warnings logged through Qt
+// while it lives. Both are shared by the whole process, so the destructor resets them, also when
+// an exception or a failing ASSERT ends the test early.
+class FailureCapture {
+ public:
+  FailureCapture() {
+    {
+      // Static lists keep their content if the test is repeated, so they have to be emptied.
+      std::lock_guard lock(s_mutex);
+      s_reported.clear();
+      s_logged.clear();
+    }
+    ConfigurationStoreRuntimeErrorHooks hooks = ConfigurationStoreRuntimeErrorHooks::noop();
+    hooks.notifyError = [](const ConfigurationRuntimeError& e) {
+      std::lock_guard lock(s_mutex);
+      s_reported.push_back(e);
+    };
+    ConfigurationStoreRuntimeErrorHandling::install(hooks);
+    m_previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+          if (type != QtWarningMsg) return;
+          std::lock_guard lock(s_mutex);
+          s_logged << message;
+        });
+  }
+  ~FailureCapture() {
+    qInstallMessageHandler(m_previous);
+    ConfigurationStoreRuntimeErrorHandling::install(ConfigurationStoreRuntimeErrorHooks::noop());
+  }
+  FailureCapture(const FailureCapture&) = delete;
+  FailureCapture& operator=(const FailureCapture&) = delete;
+
+  std::vector<ConfigurationRuntimeError> reported() const {
+    std::lock_guard lock(s_mutex);
+    return s_reported;
+  }
+  QStringList logged() const {
+    std::lock_guard lock(s_mutex);
+    return s_logged;
+  }
+
+ private:
+  // Static because the message handler is a plain function pointer and cannot capture, and because
+  // a late call from another thread must not reach a destroyed object.
+  static inline std::mutex s_mutex;
+  static inline std::vector<ConfigurationRuntimeError> s_reported;
+  static inline QStringList s_logged;
+  QtMessageHandler m_previous = nullptr;
 };
 
 const LeaderKey kHold = LeaderKey::hold(49, true);
@@ -83,7 +145,7 @@
   store->recordExecution(id, kHold, kMay1Noon);
   // The count is 1 and not 2: the recording made while switched off was dropped, not held back for
   // later.
-  EXPECT_EQ(store->summary(id)->totalCount, 1);
+  EXPECT_EQ(totalCount(*store, id), 1);
 }
 
 TEST_F(UsageStoreFixture, DefaultSwitchFollowsTheUserDefault) {
@@ -109,7 +171,7 @@
   defaults->setBool(key, true);
   EXPECT_TRUE(KeyBindingUsageStore::isEnabled(*defaults));
   store.recordExecution(id, kHold, kMay1Noon);
-  EXPECT_EQ(store.summary(id)->totalCount, 1);
+  EXPECT_EQ(totalCount(store, id), 1);
 }
 
 TEST_F(UsageStoreFixture, FirstRecordingWritesTheFileWithSortedKeysAndUpperCaseIds) {
@@ -321,36 +383,22 @@
   const QString blocker = dir.filePath(QStringLiteral("blocker"));
   ASSERT_TRUE(common::writeFileAtomically(blocker, "x"));
   auto store = makeStore(blocker + QStringLiteral("/usage.json"));
+  const QUuid id = QUuid::createUuid();
   std::vector<ConfigurationRuntimeError> reported;
-  std::mutex reportedMutex;
-  ConfigurationStoreRuntimeErrorHooks hooks = ConfigurationStoreRuntimeErrorHooks::noop();
-  hooks.notifyError = [&](const ConfigurationRuntimeError& e) {
-    std::lock_guard lock(reportedMutex);
-    reported.push_back(e);
-  };
-  // The hooks are shared by the whole process and this one refers to local variables, so they have
-  // to be reset before the test ends.
-  ConfigurationStoreRuntimeErrorHandling::install(hooks);
+  QStringList logged;
+  {
+    // Covers the two failing recordings; hooks and handler are reset at the end of the block.
+    const FailureCapture capture;
+    store->recordExecution(id, kHold, kMay1Noon);
+    store->recordExecution(id, kHold, kMay1Noon);
+    reported = capture.reported();
+    logged = capture.logged();
+  }
   // The log has it too, once while it keeps failing the same way.
-  static QStringList logged;
-  // The message handler is a plain function pointer and cannot capture, so the list is static. It
-  // therefore keeps its content if the test is repeated and has to be emptied.
-  logged.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtWarningMsg) logged << message;
-      });
-  const QUuid id = QUuid::createUuid();
-  store->recordExecution(id, kHold, kMay1Noon);
-  store->recordExecution(id, kHold, kMay1Noon);
-  // Handler and hooks are put back before the first ASSERT below, since a failing ASSERT leaves
-  // the function at once and would skip the reset.
-  qInstallMessageHandler(previous);
-  ConfigurationStoreRuntimeErrorHandling::install(ConfigurationStoreRuntimeErrorHooks::noop());
   ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(logged[0].startsWith(QStringLiteral("Usage statistics not saved: "))) << logged[0].toStdString();
   EXPECT_TRUE(logged[0].contains(blocker)) << logged[0].toStdString();
-  EXPECT_EQ(store->summary(id)->totalCount, 2);
+  EXPECT_EQ(totalCount(*store, id), 2);
   // Both failed writes are reported through the hook, while the log above has just one line for
   // them.
   ASSERT_EQ(reported.size(), 2u);
@@ -391,7 +439,7 @@
   // through them, so the test waits before it looks at the counts.
   store->waitUntilIdle();
   // 8 threads with 25 recordings each make 200. A lost update between threads would give less.
-  EXPECT_EQ(store->summary(id)->totalCount, kThreads * kPerThread);
+  EXPECT_EQ(totalCount(*store, id), kThreads * kPerThread);
 
   // The recordings used the injected clock's time.
   const QJsonObject bucket = fileJSON().value("dailyBuckets").toObject().value("2025-05-01").toObject();
